The body conversion benchmark misreads its MAILS argument without saying so. "10k", "10,000" and "10 000" each run ten mails, while 0, a word or an empty string runs one, and a Qt option placed before the count is itself taken for the count. The resulting rates look valid but describe a different run.

A MAILS that is not a whole number from 1 up to the int limit, or any extra argument, should be refused with an explanation on stderr and exit status 2. Qt's own options should be accepted on either side of MAILS. When MAILS is too small to cover all the mail kinds, the report should name the ones left out.

The benchmark takes its one parameter with `std::max(1, std::atoi(argv[1]))`. That expression never fails. `atoi` stops at the first character that is not a digit and returns what it has so far, and `std::max` lifts anything below 1 to 1. The comment above it presents this as a way to keep `mails / total` meaningful, and it does avoid a run of zero mails. What it does not do is tell the person at the keyboard that the run is not the one they asked for.

For a benchmark that is a worse failure than a crash. The output is a rate, and a rate over ten mails looks like a rate over ten thousand. The first result line does print the mail count, but a script that picks out only the mails-per-second figure passes the wrong number on. A sample of ten is also dominated by first-use costs, so the figure is probably quite different from that of a full run.

Take `10k` as the first example. At present `atoi("10k")` is 10, `std::max(1, 10)` is 10, and the program reports on ten mails. With the new code `strtol` also reads 10, but it leaves `end` on the `k`, so `ReadMails` returns "has something after the number". The program then prints `bench_body_convert: MAILS '10k' has something after the number`, followed by the usage text, and exits with status 2. `10,000` and `1e4` take the same path, where today they run ten mails and one mail.

The second example is `10 000`, which is how ten thousand is easily written in prose. The shell delivers it as two arguments. The present line looks only at `argv[1]`, which is `10`, and ignores the `000`, so again ten mails run. The parser cannot catch this, because `10` is a perfectly good number. That is why `ReadCommandLine` checks the argument count first. It answers "expected one argument, got 2: '10' '000'", and the usage text adds that the number has to be written without separators.

I considered keeping `atoi` and only checking that the first character is a digit, but that would still accept `10k`. `std::from_chars` would be strict and locale-free, yet it refuses a leading plus sign or blank, and `+500` works today. `strtol` accepts exactly those leading forms, as `atoi` does, and it also reports where it stopped. So whatever is a complete, positive number in range keeps its present meaning.

Range needs some care. `atoi` has undefined behaviour when the value does not fit an `int`, so `99999999999` has no dependable result now. `long` is 64 bits wide on some platforms and 32 on others. On the wide ones the value fits and has to be compared with `INT_MAX`, whereas on the narrow ones `strtol` saturates at `LONG_MAX` and sets `errno` to `ERANGE`. I check both, and I clear `errno` beforehand because `strtol` does not reset it on success.

The test for values below 1 comes before the test for values that are too large. A huge negative number also sets `ERANGE`, with the result `LONG_MIN`, and it should be called too small rather than too large. Zero is refused along with the negatives. This is a deliberate change, since 0 currently means one mail, but a caller who wants one mail can pass 1 and get exactly what 0 gives today. An empty argument, typically from an unset shell variable in quotes, has no digits, so `end` equals `text` and it is reported as not a number.

I do not add a lower ceiling than `INT_MAX`. The generated bodies are collected in the `bodies` vector before the timing starts, so a very large count can exhaust memory. How much is available depends on the machine, however, and any figure I picked might refuse a run that works for somebody today. The limit of `int` is the only one the program itself imposes, so it is the one I enforce and show in the usage text.

The position of the check matters as well. The count is currently read before `QGuiApplication` is constructed, when `argv` still holds Qt's own options. With `-platform minimal 500`, `argv[1]` is `-platform`, `atoi` gives 0, and one mail runs. The constructor takes `argc` by reference and removes the options that Qt recognises, so after it only the benchmark's own arguments remain. Reading MAILS afterwards makes that command line run 500 mails.

This order is also what keeps the stricter argument count compatible. `500 -platform minimal` works today because everything after the first argument is ignored. If I counted arguments before the constructor, that line would be refused as having three. The price is that a wrong command line is rejected only after Qt has started, which is acceptable for a program that needs the application object anyway. The `qputenv` call stays ahead of the constructor, where its comment says it has to be.

There is a legitimate but awkward input left: a count below 4. The kinds are dealt in the rotation `i % KindCount`, so with MAILS at 3 there is one plain, one flowed and one enriched mail and no HTML mail. The result loop skips a kind whose `countKind` is 0, which rightly avoids dividing by zero, but the HTML line just disappears. I keep the guard and give the skipped case a line of its own, stating 0 mails and the count needed to cover all the kinds. At 4 or more every kind has a mail, so those report lines keep their present format.

The default is now needed both in `main` and in the usage text, so it becomes `kDefaultMails`, next to the kind names. It stays at 10000. A `static_assert` records that it divides evenly among the kinds, so someone who adds a fifth or sixth kind has to think about whether the default run is still balanced. Five would still pass and six would not.

Error text goes to stderr, so a redirected results file never contains a usage message where a rate is expected. Status 2 is the customary code for a wrong command line, and the normal path still returns 0. Callers should notice three things: 0 and malformed counts now fail, surplus arguments that Qt does not recognise now fail, and an option Qt does recognise no longer counts as MAILS.

A check of this should pin down the boundaries through the exit status. `1`, `+500` and `2147483647` should be accepted by the parser, though the last is better tried on `ReadMails` alone than by running it. `0`, `-5`, the empty string, `10k`, `2147483648` and `10 000` as two arguments should give status 2 with nothing on stdout from the benchmark. A run with 3 should show the HTML line as not measured, and a run with 4 should show a rate for every kind.

@@ -4,12 +4,21 @@
 // HTML reader against QTextDocument::setHtml of the same text in the same
 // run.
 //
-// bench_body_convert [MAILS]   (default 10000)
+// bench_body_convert [MAILS]
+//
+// MAILS is the number of mails to generate, a whole number from 1 up (default
+// 10000). With fewer than 4 some of the four kinds get no mail, and the report
+// names them. Any other command line is refused with a message on stderr and
+// exit status 2, before a mail is generated: 0, "10k", or "10 000", which
+// arrives as two arguments. Options that Qt itself takes, such as -platform,
+// may stand before or after MAILS.
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +42,10 @@
 // KindCount. kKindNames has to list the names in this same order.
 enum Kind { Plain, Flowed, Enriched, Html, KindCount };
 const char* const kKindNames[] = {"plain", "flowed", "enriched", "html"};
+
+// Mails in a run without a MAILS argument; the comment at the top of the file repeats the number.
+constexpr int kDefaultMails = 10000;
+static_assert(kDefaultMails % KindCount == 0, "the default run must have equally many mails of each kind");
 
 // Every body comes from one mt19937 engine, drawn in call order. A fixed seed therefore yields the
 // same bodies in the same order on every run, so timings stay comparable.
@@ -128,6 +141,52 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Reads `text` as a number of mails, 1 to INT_MAX. Returns nullptr and sets `mails` when it is one;
+// otherwise leaves `mails` alone and returns what is wrong with the text.
+const char* ReadMails(const char* text, int& mails) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all. The empty argument of an unset shell variable ends up here too.
+  if (end == text) return "is not a number";
+  // The whole argument has to be the number: "10k" and "10,000" must not pass as 10.
+  if (*end != '\0') return "has something after the number";
+  // This comes before the check for large values, because a huge negative number sets ERANGE as well.
+  if (value < 1) return "is below 1";
+  // Where long is wider than int the value itself shows the excess; where it is not, only ERANGE
+  // does.
+  if (errno == ERANGE || value > INT_MAX) return "is too large";
+  mails = static_cast<int>(value);
+  return nullptr;
+}
+
+// Takes the number of mails from the arguments that Qt has left over; without any, `mails` keeps
+// its value. Returns the problem with the command line, or an empty string.
+std::string ReadCommandLine(int argc, char** argv, int& mails) {
+  if (argc <= 1) return "";
+  if (argc > 2) {
+    // The arguments are listed, so that a number split at a space is easy to recognise.
+    std::string problem = "expected one argument, got " + std::to_string(argc - 1) + ":";
+    for (int i = 1; i < argc; ++i) problem += std::string(" '") + argv[i] + "'";
+    return problem;
+  }
+  const char* const wrong = ReadMails(argv[1], mails);
+  if (!wrong) return "";
+  return std::string("MAILS '") + argv[1] + "' " + wrong;
+}
+
+// Prints the problem and the usage, on stderr so that redirected results hold nothing but results.
+// Returns the exit status of a refused command line.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "bench_body_convert: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: bench_body_convert [MAILS]\n"
+               "  MAILS  mails to generate, 1 to %d (default %d),\n"
+               "         written without separators: 10000, not 10,000 or 10 000\n",
+               INT_MAX, kDefaultMails);
+  return 2;
+}
+
 // Reads a body into a document as the preview does and writes it back as the
 // editor saves it; returns the written size (so nothing is optimised away).
 size_t RoundTrip(Kind kind, const std::string& text) {
@@ -164,13 +223,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero or non-numeric argument makes atoi return 0, which is raised to 1. This keeps the
-  // division mails / total and the per-kind output meaningful.
-  const int mails = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   // The platform is set before QGuiApplication is constructed, so the run needs no display.
   // QTextDocument later needs that application object.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // The arguments are read only now: the constructor has removed the options Qt recognises from
+  // argc and argv, so what is left is meant for the benchmark.
+  int mails = kDefaultMails;
+  const std::string problem = ReadCommandLine(argc, argv, mails);
+  if (!problem.empty()) return Refuse(problem);
   Generator gen(20261214);
 
   std::vector<std::pair<Kind, std::string>> bodies;
@@ -201,10 +262,16 @@
   const double total = Seconds(start);
   std::printf("%d mails (%.1f MB of bodies) read and written back in %.3f s: %.0f mails/s (%zu bytes written)\n",
               mails, bytes / 1e6, total, mails / total, written);
-  for (int k = 0; k < KindCount; ++k)
-    if (countKind[k])
-      std::printf("  %-8s %6d mails, %8.0f mails/s, %.3f ms each\n", kKindNames[k], countKind[k],
-                  countKind[k] / perKind[k], 1000 * perKind[k] / countKind[k]);
+  for (int k = 0; k < KindCount; ++k) {
+    // With fewer mails than kinds the last kinds have none, so there is no rate to compute.
+    if (countKind[k] == 0) {
+      std::printf("  %-8s %6d mails, not measured: all kinds need MAILS of at least %d\n", kKindNames[k],
+                  countKind[k], static_cast<int>(KindCount));
+      continue;
+    }
+    std::printf("  %-8s %6d mails, %8.0f mails/s, %.3f ms each\n", kKindNames[k], countKind[k],
+                countKind[k] / perKind[k], 1000 * perKind[k] / countKind[k]);
+  }
   std::printf("  slowest single mail: %.3f ms\n", 1000 * slowest);
 
   // 5u << 20 is 5 242 880 bytes.
